A trigger run can end badly in several ways. If completing the output returns a failure, the half-made output is never dropped. If a stop arrives while the last read is under way, the output is still put in place. An exception thrown while dropping the output can replace the real reason or end the program. When no worker thread can be created, start() throws instead of returning a failure.

We want a begun output dropped, once, in these cases, with the original reason kept, and a start() that reports the missing thread. Otherwise users find broken or unwanted files.

The opening comment promises that move() finishes the output at the end of input and abandons it on every other exit. The code keeps that promise by hand: there is an output.abandon() in front of the read failure, the write failure, the cancelled return and both catch handlers. Any exit after a successful begin() that lacks its own call is a leak, and one such exit does lack it.

That exit is the end of input. When readFrames gives zero frames, move() returns output.finish() directly, so a failed Status from finish() goes straight to the caller with no abandon(). The sink interface says that abandon() drops an output that was begun and not finished, and an output whose finish() failed fits that description. If finish() throws, the handlers do abandon, so the same fault is treated differently depending on how the sink reports it.

Take a stereo input of 40000 frames. With blocks of 16384 frames, the reads return 16384, 16384, 7232 and then 0. Suppose finish() then returns a failure with the text "disk full". Under the present lines the outcome is "disk full" and abandon() is called zero times, so whatever the sink has built stays behind. Under the new lines the outcome is still "disk full", and abandon() is called once before move() returns.

The second problem is about timing. Inside move(), the stop token is looked at only in the while condition, before a read. If the stop request arrives during the fourth read of that example, the read returns 0 and the present code calls finish(), which makes the output appear where it was meant to go. The worker then sees the stop request and posts nothing, so the user has stopped the conversion and still gets a file, without any event for it. Looking at the token again straight after the read sends this case to the Cancelled return, and the output is abandoned.

That second look also helps in the middle of a file. If the stop arrives during the second read, the block just read is no longer written to an output that is about to be dropped. A read that fails is still handled first, but the order does not matter there, because a stopped run posts no outcome and the output is abandoned either way. A stop that arrives once finish() is already running cannot be honoured from here, since the sink has no way to interrupt it. I accept that limit.

The third problem is abandon() itself. If it throws inside the try block, for example after a write failure, the catch handler calls it a second time and reports the text of the new exception instead of the write's reason. If it throws inside a handler, the exception leaves move() and then the thread function, and that means std::terminate. Failing to clean up is unfortunate, but it should neither hide the first reason nor bring the program down.

I could add one more abandon() after finish() and wrap each call in its own try, but that makes the pattern that failed even longer. A small scope object is a better fit. PendingOutput holds the sink, remembers whether there is something to drop, and calls abandon() in its destructor when there is. Every return and every exception passes through that destructor, so the exits in move() only have to state their outcome. It lives in an unnamed namespace in this source file, because nothing outside needs it and move() keeps its signature.

The begin() step needs care. A begin() that returns a failure leaves nothing behind by the sink's contract, and the present code does not abandon in that case, so the flag is cleared. A begin() that throws gives no such assurance, and today the handlers do abandon after it. For that reason the flag is set before the call and corrected from the returned Status afterwards. If the input throws from channels() or sampleRate(), no output has been begun yet, so abandon() is no longer called then, which matches the contract better than the present handlers do.

I declare the object inside the try block, so during an exception the output is abandoned while the stack unwinds, before the handler builds its Status. On an ordinary return the Status is built first and the destructor runs next. In both cases the output is settled before move() returns, and therefore before the worker can post anything. The destructor swallows whatever abandon() throws, because by then the run already has its outcome.

The last gap is in start(). Constructing a std::jthread throws std::system_error when the system cannot supply a thread, and at present that exception passes through a function whose failures are otherwise a Status. I give the worker's lambda a name and put only the construction of the thread in a try block, so the body of the lambda stays as it is. The failure carries the text of the exception after a short introduction. Nothing has been begun at that point, so there is no output to drop, and worker_ is not assigned, so the trigger does not look as if it were running.

I considered moving the writes to the scope object as well, so that the sink is reached through one place. It would add a forwarding function with no decision in it, and write() does not change whether the output has to be dropped. The loop therefore keeps calling output.write directly, and PendingOutput covers just the calls that change the state it tracks.

One thing still has to be checked in the real writer: that abandon() is harmless after a failed finish(), even if finish() has already removed some of its own files. It is probably fine, since today's handlers already call abandon() after a finish() that throws. The opening comment also has to change, so that it says where the abandoning now happens and that a failed finish() counts as an unfinished output.

Tests should use a sink that counts its calls. A finish() that returns a failure should give one abandon() and that failure's text in onError. A source that holds its final read until stop() has been requested should end with no finish() and one abandon(). A write failure followed by a throwing abandon() should report the write's text after a single abandon() call, and a begin() that returns a failure should lead to no abandon() at all. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,60 @@
  * Runs one transfer per start() on a jthread and tags each run with a number. stop() and deliver()
  * bump that number, so a result posted by an older run is ignored when it reaches the
  * user-interface thread. move() drives the output: begin, then writes, then finish at the end of
- * input, or abandon on every other exit.
+ * input. On every other exit, a failed finish included, PendingOutput abandons what was begun.
  */
 #include "audio/convert/CMMTriggerX.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/convert/CMMMPEGFileX.h"
 
 namespace sonara::audio {
+
+namespace {
+
+// One run's hold on its output: an output that was begun and whose finish() did not succeed is
+// abandoned when this goes out of scope, whether by a return or by an exception.
+class PendingOutput {
+  public:
+    explicit PendingOutput(AudioSink& sink) : sink_(sink) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            sink_.abandon();
+        } catch (...) {
+            // The run already has its outcome; a failed clean-up must not replace it.
+        }
+    }
+
+    Status begin(int sampleRate, int channels) {
+        // Set before the call: a begin() that throws may have made part of the output.
+        pending_ = true;
+        Status begun = sink_.begin(sampleRate, channels);
+        // One that returns a failure has left nothing behind.
+        pending_ = begun.ok();
+        return begun;
+    }
+
+    Status finish() {
+        Status finished = sink_.finish();
+        pending_ = !finished.ok();
+        return finished;
+    }
+
+  private:
+    AudioSink& sink_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 CMMTriggerX::CMMTriggerX(Dispatcher& userInterface) : userInterface_(userInterface) {}
 
@@ -40,7 +85,7 @@
     std::weak_ptr<CMMTriggerX*> self = self_;
     Dispatcher& ui = userInterface_;
     AudioSource* input = input_;
-    worker_ = std::jthread([run, self, &ui, input, output](const std::stop_token& stop) {
+    auto transfer = [run, self, &ui, input, output](const std::stop_token& stop) {
         const Status outcome = move(*input, *output, stop);
         // A stopped run posts nothing, and stop() has already made its run number stale.
         if (stop.stop_requested()) {
@@ -51,7 +96,13 @@
                 (*trigger)->deliver(run, outcome);
             }
         });
-    });
+    };
+    try {
+        worker_ = std::jthread(std::move(transfer));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Nothing was begun, so there is nothing to abandon.
+        return Status::failure(std::string("the transfer could not start: ") + e.what());
+    }
     return Status::success();
 }
 
@@ -65,8 +116,9 @@
 
 Status CMMTriggerX::move(AudioSource& input, AudioSink& output, const std::stop_token& stop) {
     try {
+        PendingOutput pending(output);
         const int channels = input.channels();
-        if (const Status begun = output.begin(input.sampleRate(), channels); !begun) {
+        if (const Status begun = pending.begin(input.sampleRate(), channels); !begun) {
             return begun;
         }
         // Sized for one block of interleaved frames: with 2 channels, 16384 frames is 32768
@@ -75,25 +127,25 @@
         while (!stop.stop_requested()) {
             const Result<size_t> got = input.readFrames(block.data(), kBlockFrames);
             if (!got) {
-                output.abandon();
                 return got.status();
+            }
+            // Asked again after the read: a run stopped during its last read must not put the
+            // output in place.
+            if (stop.stop_requested()) {
+                break;
             }
             // A read of zero frames is the only way a run ends in success.
             if (got.value() == 0) {
-                return output.finish();
+                return pending.finish();
             }
             if (const Status written = output.write(block.data(), got.value()); !written) {
-                output.abandon();
                 return written;
             }
         }
-        output.abandon();
         return Status::failure(ErrorKind::Cancelled, "stopped");
     } catch (const std::exception& e) {
-        output.abandon();
         return Status::failure(e.what());
     } catch (...) {
-        output.abandon();
         return Status::failure("unexpected failure");
     }
 }
